The tests for dropping an offered job without calling finish leave two promises unchecked. One is that an exception from the work is discarded. The other is that dropping waits for a helper that has already started the work. Callers hand in work that refers to their own locals, so please cover both: the throwing one with and without a helper, the waiting one with the helper held mid-run.

An OfferedJob that goes out of scope without finish calls finish from its destructor and swallows whatever that throws. The work may refer to the caller's locals, so this implicit finish has to give the same guarantee as the explicit one: the work is over before the scope ends. The test about dropping, DroppingAnUnfinishedJobStillRunsItBeforeItsStateGoes, probably covers only the case in which the dropping thread takes the work back, because its helper is held until release.set_value() at the end. Two other ways through the destructor need a check: work that throws, and work that the helper is already running.

For the throwing case I loop over with_helper being false and true. With no helper, the dropping thread runs the work itself. With an idle helper, either thread may claim it, so I assert nothing about which one did. I count runs and expect 1 after the scope closes. A plain int is enough, because the job's mutex orders the helper's increment before the drop returns, and a queued closure that comes late fails its claim and leaves the counter alone. I do not wrap the scope in EXPECT_NO_THROW. A destructor is noexcept by default, so an escaping exception would call std::terminate before the macro could catch it. Reaching the EXPECT_EQ is itself the evidence that the exception was discarded.

For the waiting case, timing alone is not reliable: if the scope closed at once, the dropping thread could claim the work first. A started promise settles that, because once its future is ready the helper has claimed the work and the destructor can only wait. The work then blocks on released, and a second thread sets that promise after 20 milliseconds. That thread has to be started inside the scope but joined after it, so I declare releaser outside and assign it inside. The sleep only gives the destructor time to start waiting. With correct code the checks hold for any delay, since done is set before the drop can return.

Some concrete values show what this pins down. If the destructor stopped waiting for a running helper, the scope would close while the work still sat in released.wait(), and done would most likely read false where the new test expects true. If it ran the work a second time on its own thread, started.set_value() would throw there, after ran_on had been overwritten with the test thread's id, and EXPECT_NE would fail. If it let the runtime_error through, the test process would end instead of reading runs as 1. At present neither new situation has a test of its own among the dropping cases.

I considered adding a dropped variant to the existing test that catches the exception from finish, but its subject is the exception coming out, which is the opposite outcome. Separate tests keep each name truthful. No new include is needed, since the promise, thread, chrono and stdexcept facilities are already in use here.

@@ -96,6 +96,21 @@
   }
 }
 
+TEST(OfferedJob, WhatTheWorkThrowsIsDiscardedWithADroppedJob) {
+  for (const bool with_helper : {false, true}) {
+    SCOPED_TRACE(with_helper);
+    auto helper = with_helper ? one_helper() : nullptr;
+    int runs = 0;
+    {
+      OfferedJob job = OfferedJob::offer(helper.get(), [&] {
+        ++runs;
+        throw std::runtime_error("no room");
+      });
+    }  // an exception leaving the destructor would end the process here
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST(OfferedJob, DroppingAnUnfinishedJobStillRunsItBeforeItsStateGoes) {
   auto helper = one_helper();
   std::promise<void> release;
@@ -109,5 +124,33 @@
   release.set_value();
 }
 
+TEST(OfferedJob, DroppingAJobTheHelperHasStartedWaitsForIt) {
+  auto helper = one_helper();
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread::id ran_on;
+  bool done = false;
+  std::thread releaser;
+  {
+    OfferedJob job = OfferedJob::offer(helper.get(), [&] {
+      ran_on = std::this_thread::get_id();
+      started.set_value();
+      released.wait();
+      done = true;
+    });
+    // Once this returns the helper has claimed the work, so the drop can only wait.
+    started.get_future().wait();
+    releaser = std::thread([&] {
+      // Gives the destructor time to start waiting; the checks hold without it too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release.set_value();
+    });
+  }
+  EXPECT_TRUE(done);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace fulmex::common
